The snow tests on drawn pictures take any byte other than kNoLedge as a ledge, so a value that is no depth band at all would count as held snow. Only the far-tree test checks a dimension of the result, and then only its rows. I want every picture drawn in these tests to be held to what ledges.h promises: working-size output, with each pixel either a depth band or kNoLedge. Drawing the same picture again should also give the same ledges. The existing shares and thresholds must stay as strict as they are.

The tests here draw a picture, run ledgesOfPicture on it through ledgesOf, and measure with heldShare how many columns hold a ledge near a given row. The weak point is how little is asked of the matrix in between. ledgesOf returns whatever comes back and drops its Analysis, and heldShare then increments held for any byte that differs from kNoLedge.

ledges.h promises more than that. Each pixel is a depth band from 0 to 15, or kNoLedge, which is 255. With kDepthLayers at 16, the bytes from 16 to 254 mean nothing, yet the present condition reads all of them as snow. A mistake that shifts a depth past the nearest band would therefore help the positive cases to pass.

The pine's tier shows this with numbers. Its test measures the columns from 562 up to, but not including, 638, which is 76 columns. If the slope carried the byte 16 in each of them, 16 != kNoLedge would be true every time, heldShare would return 1.0, and EXPECT_GE(held, 0.7) would pass on a result without one valid depth.

The size is just as loosely covered. The far-tree test asserts that ledges.rows equals kHeight, but says nothing about the columns or the element type. The band test and the tier test pass the matrix straight into heldShare, which reads it with at<uint8_t> at fixed coordinates. A matrix of another size or type would give a misleading share or a bad read instead of a clear failure.

I want the contract checked where all three tests already meet, and that is ledgesOf. A separate test for valid depths would leave the share checks trusting an unchecked matrix, and copying the assertions into each body would be easy to forget for the next picture. With the check inside ledgesOf, any picture that goes through it is covered, whether or not it is expected to hold snow.

The check itself goes into a void function, checkLedges, because ASSERT_EQ can only be used in a function that returns void. Type, rows and columns are fatal, since reading pixels makes no sense once one of them is wrong. The scan for invalid bytes is not fatal. It counts them and reports the column and row of the first, which is more useful than one failure per pixel.

A fatal failure in checkLedges only leaves checkLedges, so ledgesOf has to deal with it before a caller indexes the matrix. When HasFatalFailure is true, it returns a kHeight by kWidth matrix filled with kNoLedge. The test has already failed by then, and this matrix merely keeps the later reads inside bounds. The row assertion in the far-tree test stays where it is.

heldShare should use the same definition of a ledge, so I put byte < kDepthLayers into a small isDepth predicate and use it in both places. For valid output this changes no share, because every byte is then below 16 or equal to 255. In the tier example, the 76 bytes of 16 now give a share of 0.0, so EXPECT_GE fails.

The negative cases need a second look, because there the stricter predicate makes a share smaller. A stray byte that used to push a share up no longer does so, and on its own that would loosen an upper limit. It does not loosen the test as a whole: checkLedges has already counted the same byte and failed the test. If the tier's slope held only bytes of 16, the message would name column 600, row 260, the tip, provided no stray byte lay on an earlier row.

The second property worth pinning is repeatability. A share compared with a threshold says something about the picture only if the picture alone decides the ledges. An uninitialised value or state left over from an earlier call could change pixels away from the measured rows without moving any share. Comparing two whole ledge matrices notices such a difference wherever it lies, if it shows between those two runs.

For that I need to draw each picture twice, and today the drawing is written inside the test bodies. I move it into bandPicture, tierPicture and farTreesPicture, with the same calls in the same order. Drawing afresh is better than passing one cv::Mat twice, since a const cv::Mat reference still shares its pixels, and a run that wrote into them would confuse the comparison. The grain probably comes from a fixed seed in addGrain; the comparison for the foliage cases depends on that.

Some constants have to move along with the drawing. The tier's tip, half width and fall, and the far trees' scale, top, tier size, spacing and count, are needed both where the picture is drawn and where it is measured. I put them at file level in unnamed namespaces with unchanged values. The slope lambda becomes tierSlope, so the polygon and the measurement still share one formula: tierSlope(600) is 260 and tierSlope(560) is 340, as before.

I deliberately stop short of new expectations about where snow lies. Rails at other places or pictures at other scales would be tempting cases, but whether they hold depends on tuning inside findLedges, and I would be guessing at the shares. The element range and the working size follow directly from the comment on findLedges, and repeatability is what a function of the picture should offer. It probably holds already, as nothing in that comment speaks of chance.

What the tests should then pin down is plain. For each band, for the tier and for both rows of far trees, the result has one byte per working pixel, each byte is a depth band or kNoLedge, and a second drawing gives no differing pixel. The existing tests keep their names, their measured columns and their thresholds. The cost is two more runs of the derivation for each picture, which seems acceptable at the working size.

@@ -1,7 +1,8 @@
 // wintervale-photo's ledges on pictures drawn here: thin bright bands lying
 // on something darker (snow on a rail, on a pine's tier, on the tiers of
 // small far trees) hold snow however short they are; a pale streak in a
-// field, or a bright band in busy surroundings, does not.
+// field, or a bright band in busy surroundings, does not. Whatever is drawn,
+// its ledges are depth bands at the working size, and the same each time.
 #include "analysis.h"
 #include "ledges.h"
 
@@ -47,9 +48,43 @@
         }
 }
 
+bool isDepth(uint8_t byte) {
+    return byte < kDepthLayers;
+}
+
+// What any picture drawn here must give, snow or none: one byte for each
+// working pixel, a depth band or kNoLedge.
+void checkLedges(const cv::Mat &ledges) {
+    ASSERT_EQ(ledges.type(), CV_8UC1);
+    ASSERT_EQ(ledges.rows, kHeight);
+    ASSERT_EQ(ledges.cols, kWidth);
+    int strays = 0;
+    cv::Point first;
+    for (int y = 0; y < ledges.rows; ++y)
+        for (int x = 0; x < ledges.cols; ++x) {
+            uint8_t byte = ledges.at<uint8_t>(y, x);
+            if (!isDepth(byte) && byte != kNoLedge && strays++ == 0)
+                first = cv::Point(x, y);
+        }
+    EXPECT_EQ(strays, 0) << "bytes that are no depth, the first at column " << first.x << ", row "
+                         << first.y;
+}
+
+// The picture's ledges, checked; none at all if they cannot be read.
 cv::Mat ledgesOf(const cv::Mat &picture) {
     Analysis a;
-    return ledgesOfPicture(picture, a);
+    cv::Mat ledges = ledgesOfPicture(picture, a);
+    checkLedges(ledges);
+    if (::testing::Test::HasFatalFailure())
+        return cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar::all(kNoLedge));
+    return ledges;
+}
+
+// Draws a picture twice: the picture alone decides its ledges.
+template <typename Draw> void expectSameLedgesAgain(Draw draw) {
+    cv::Mat once = ledgesOf(draw());
+    cv::Mat again = ledgesOf(draw());
+    EXPECT_EQ(cv::countNonZero(once != again), 0);
 }
 
 // Share of the columns [left, right) holding a ledge within 2 rows of the
@@ -58,7 +93,7 @@
     int held = 0;
     for (int x = left; x < right; ++x)
         for (int y = top(x) - 2; y <= top(x) + 2; ++y)
-            if (ledges.at<uint8_t>(y, x) != kNoLedge) {
+            if (isDepth(ledges.at<uint8_t>(y, x))) {
                 ++held;
                 break;
             }
@@ -83,17 +118,25 @@
     *out << band.name;
 }
 
-class PhotoCap : public ::testing::TestWithParam<Band> {};
-
-} // namespace
-
-TEST_P(PhotoCap, HoldsSnowOnlyOnSomethingDarkerUnderOpenSpace) {
-    const Band &band = GetParam();
+cv::Mat bandPicture(const Band &band) {
     cv::Mat picture = evenField();
     addGrain(picture, kTop - 40, kTop, kLeft - 20, kRight + 20, band.grainOver);
     picture(cv::Rect(kLeft, kTop, kRight - kLeft, 3)).setTo(cv::Scalar::all(band.light));
     picture(cv::Rect(kLeft, kTop + 3, kRight - kLeft, 1)).setTo(cv::Scalar::all(band.base));
-    double held = heldShare(ledgesOf(picture), kLeft, kRight, [](int) { return kTop; });
+    return picture;
+}
+
+class PhotoCap : public ::testing::TestWithParam<Band> {};
+
+} // namespace
+
+TEST_P(PhotoCap, HasTheSameLedgesWhenDrawnAgain) {
+    expectSameLedgesAgain([&] { return bandPicture(GetParam()); });
+}
+
+TEST_P(PhotoCap, HoldsSnowOnlyOnSomethingDarkerUnderOpenSpace) {
+    const Band &band = GetParam();
+    double held = heldShare(ledgesOf(bandPicture(band)), kLeft, kRight, [](int) { return kTop; });
     if (band.holds)
         EXPECT_GE(held, 0.8);
     else
@@ -108,21 +151,37 @@
                              return std::string(info.param.name);
                          });
 
+namespace {
+
 // A pine's tier: snow four rows thick on a dark body, sloping down from its
 // tip more steeply than a roof, narrower than any step kept alone.
-TEST(PhotoCaps, ASnowyTierHoldsSnowAlongItsSlopes) {
-    constexpr int kTipX = 600, kTipY = 260, kHalfWidth = 40, kFall = 2; // rows per column
+constexpr int kTipX = 600, kTipY = 260, kHalfWidth = 40, kFall = 2; // rows per column
+
+int tierSlope(int x) {
+    return kTipY + kFall * std::abs(x - kTipX);
+}
+
+cv::Mat tierPicture() {
     cv::Mat picture = evenField();
-    auto slope = [&](int x) { return kTipY + kFall * std::abs(x - kTipX); };
     std::vector<cv::Point> snow = {{kTipX, kTipY},
-                                   {kTipX + kHalfWidth, slope(kTipX + kHalfWidth)},
-                                   {kTipX - kHalfWidth, slope(kTipX - kHalfWidth)}};
+                                   {kTipX + kHalfWidth, tierSlope(kTipX + kHalfWidth)},
+                                   {kTipX - kHalfWidth, tierSlope(kTipX - kHalfWidth)}};
     std::vector<cv::Point> body = snow;
     for (cv::Point &p : body)
         p.y += 4;
     cv::fillConvexPoly(picture, snow, cv::Scalar(225, 230, 240));
     cv::fillConvexPoly(picture, body, cv::Scalar(30, 45, 50));
-    double held = heldShare(ledgesOf(picture), kTipX - kHalfWidth + 2, kTipX + kHalfWidth - 2, slope);
+    return picture;
+}
+
+} // namespace
+
+TEST(PhotoCaps, ASnowyTierHasTheSameLedgesWhenDrawnAgain) {
+    expectSameLedgesAgain(tierPicture);
+}
+
+TEST(PhotoCaps, ASnowyTierHoldsSnowAlongItsSlopes) {
+    double held = heldShare(ledgesOf(tierPicture()), kTipX - kHalfWidth + 2, kTipX + kHalfWidth - 2, tierSlope);
     EXPECT_GE(held, 0.7);
 }
 
@@ -141,12 +200,13 @@
     *out << trees.name;
 }
 
-class PhotoFarTrees : public ::testing::TestWithParam<FarTrees> {};
-
-TEST_P(PhotoFarTrees, HoldSnowOnTheirTiersOnlyUnderOpenSpace) {
-    constexpr int kScale = 2, kTreeTop = 600, kTierWidth = 6, kTierRows = 4, kSpacing = 60, kTrees = 20;
-    constexpr int kFirst = 300;
-    const FarTrees &trees = GetParam();
+namespace {
+
+// In picture pixels, kScale of them to a working pixel.
+constexpr int kScale = 2, kTreeTop = 600, kTierWidth = 6, kTierRows = 4, kSpacing = 60, kTrees = 20;
+constexpr int kFirst = 300;
+
+cv::Mat farTreesPicture(const FarTrees &trees) {
     cv::Mat picture = evenField(kScale);
     addGrain(picture, kTreeTop - 40, kTreeTop, kFirst - 20, kFirst + kTrees * kSpacing, trees.grainOver);
     for (int i = 0; i < kTrees; ++i) {
@@ -154,7 +214,20 @@
         picture(cv::Rect(left, kTreeTop, kTierWidth, kTierRows)).setTo(cv::Scalar(225, 230, 240));
         picture(cv::Rect(left, kTreeTop + kTierRows, kTierWidth, kTierRows)).setTo(cv::Scalar(30, 45, 50));
     }
-    cv::Mat ledges = ledgesOf(picture);
+    return picture;
+}
+
+} // namespace
+
+class PhotoFarTrees : public ::testing::TestWithParam<FarTrees> {};
+
+TEST_P(PhotoFarTrees, HaveTheSameLedgesWhenDrawnAgain) {
+    expectSameLedgesAgain([&] { return farTreesPicture(GetParam()); });
+}
+
+TEST_P(PhotoFarTrees, HoldSnowOnTheirTiersOnlyUnderOpenSpace) {
+    const FarTrees &trees = GetParam();
+    cv::Mat ledges = ledgesOf(farTreesPicture(trees));
     ASSERT_EQ(ledges.rows, kHeight);
     int held = 0;
     for (int i = 0; i < kTrees; ++i) {
